The flood measurement does not do what its declaration promises. It starts streaming once 36 bytes of any kind have arrived from qxbooter-cli, so repeated probes alone can set it off before any command has been sent. It can also run forever: a program that keeps sending but no longer reads is never treated as stuck. Begin the flood only after a complete command frame has arrived. Fail after about ten seconds without a probe, a frame or accepted flood bytes, and have the failure message say which was missing. Otherwise the peak memory figure may describe the wrong situation.

The loop decides when to flood from `received`, which grows by every byte that `read` returns. Once it reaches 2 + kFrameSize, which is 36, `flooding` is true and the loop asks `poll` for POLLOUT as well. The number is meant to cover the probe, 'Z' and one frame, but nothing checks that those are the bytes that came. The declaration of `floodPeakKb` says that the device answers the first frame with the endless reply, so the start condition is weaker than the promise.

Suppose the program sends 'N', gets its identification line, and for some reason goes on sending 'N' until 36 of them have arrived. Under the present lines `received` is 36, `flooding` becomes true, and the 'A' bytes go out while the program is still probing. The memory figure then describes the probe code under load and not the reader of a frame's reply. Under the new lines those 36 bytes contain no frame header, so `holdsFrame` returns false and the flood does not begin.

The normal sequence keeps its starting point. One 'N', one 'Z' and a 34-byte frame make 36 bytes, and the old condition becomes true exactly when the last of them has been read. With the new condition, the search finds 'D', 32, 'L' after the 'N' and the 'Z', and 34 bytes remain from there to the end of `sent`, so flooding starts at the same byte. If only 20 bytes of the frame have come, the difference is 20 and the loop keeps waiting.

The second weakness is the stall check. `idlePolls` counts only polls that return nothing or fail, and any successful poll sets it back to 0. The page is restarted every 200 ms during the flood, so a program that still sends its frames but has stopped reading wakes the loop about every second or third poll. The counter then goes to 1 or 2 and back to 0, it never passes 100, and `left` never shrinks. The benchmark hangs instead of throwing.

What should count is progress, not activity on the descriptor. I therefore keep the time of the last step in `lastStep` and compare it with a limit of ten seconds at the top of each pass. There are three kinds of step: the probe arrives, the first whole frame arrives, or a `write` of flood bytes is accepted. In the example above the frames still come in and are still drained, but `lastStep` stays where the last accepted write left it, and the run fails about ten seconds later.

The two changes belong together. If I only required a real frame, a program that probes forever would keep `idlePolls` low and the loop would wait for a frame without end, whereas today it at least reaches the 36 bytes. I considered keeping the counter and resetting it only on progress, but a pass that reads something takes less than 100 ms, so the count would no longer correspond to a time. A `steady_clock` value says directly what is meant and does not jump when the system time is set.

For the frame I search the collected bytes and do not test a single read, because a `read` on the master may return part of a frame or the end of one write joined to the start of the next. Collecting begins with the read that contains the probe and stops once flooding has begun, so the restarted pages do not pile up in `sent` during a long flood. The match uses three header bytes, kFrameStart, kPayloadLength and kCommandLetter, and leaves the command's second letter open, since any whole frame is a valid moment to answer. The raw two-byte commands for entering the boot loader start with 'S' or 'E', so they cannot be mistaken for that header.

The failure text needs care as well. "stopped reading" is the only stall message today, and it is misleading when the program never sent a probe. It stays for a stall during the flood, while the two earlier waits say "sent no probe" or "sent no frame". The contents of flood.err still follow in all three cases. The caller in the measurement code stores the returned number and passes the same three arguments, so nothing changes for it. The opening comment describes the old byte count and has to be corrected.

A test should play the client with small stand-in programs. One that sends 36 'N' bytes and then falls silent should produce the "sent no frame" failure. One that sends a probe and a frame, then repeats the frame every 200 ms without reading, should produce "stopped reading", provided `bytes` is larger than what the terminal buffers hold. A third should send its frame in two writes with a pause between them, and check that no 'A' arrives before the second write.

@@ -1,9 +1,9 @@
 /*
  * Measures how much memory qxbooter-cli reaches when the device end of a pseudo-terminal answers
  * its probe and then streams bytes without end. One loop polls the master end. It reads what the
- * program sends and answers the first probe byte once. Only after enough bytes for the probe, 'Z'
- * and a frame does it write `bytes` bytes. Closing the master ends the line, and the exit status
- * and rusage close the run.
+ * program sends and answers the first probe byte once. Only after a whole command frame does it
+ * write `bytes` bytes. Closing the master ends the line, and the exit status and rusage close the
+ * run.
  */
 #include "bench/Flood.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/Failure.h"
@@ -21,6 +23,23 @@
 
 namespace qx::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the program's next step: its probe, its first frame, or room for more
+// of the flood.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether sent holds a whole command frame, whatever comes before it.
+bool holdsFrame(const std::vector<std::uint8_t>& sent) {
+    const std::uint8_t head[] = {kFrameStart, kPayloadLength, kCommandLetter};
+    const auto start = std::search(sent.begin(), sent.end(), std::begin(head), std::end(head));
+    return static_cast<std::size_t>(sent.end() - start) >= kFrameSize;
+}
+
+}  // namespace
+
 long floodPeakKb(const Paths& paths, const std::filesystem::path& dir, std::uint64_t bytes) {
     testkit::PtyPair pty;
     testkit::ChildProcess cli(paths.cli,
@@ -29,37 +48,42 @@
                               inDir(dir, "flood", false, {}, -1));
     const int fd = pty.masterFd();
     std::vector<std::uint8_t> block(1 << 16, kAck);
-    std::size_t received = 0;
+    std::vector<std::uint8_t> sent;  // by the program, from its probe to its first whole frame
     bool identified = false;
+    bool flooding = false;
     std::uint64_t left = bytes;
-    int idlePolls = 0;
+    Clock::time_point lastStep = Clock::now();
     while (left > 0) {
-        // Every byte read is counted, not just frame bytes, so flooding starts once 2 + kFrameSize
-        // bytes have arrived in any form.
-        const bool flooding = received >= 2 + kFrameSize;  // the probe, 'Z', a frame
+        // Only steps forward count: a program that still sends but no longer reads is stuck too.
+        if (Clock::now() - lastStep > kStallLimit) {
+            const std::string stall = flooding     ? "stopped reading"
+                                      : identified ? "sent no frame"
+                                                   : "sent no probe";
+            throw Failure("flood: qxbooter-cli " + stall + ": " + readFile(dir / "flood.err"));
+        }
         pollfd p{fd, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) <= 0) {
-            // Only empty or failed polls count here. At 100 ms each, about ten seconds with
-            // nothing to read or write ends the run with a Failure.
-            if (++idlePolls > 100) {
-                throw Failure("flood: qxbooter-cli stopped reading: " +
-                              readFile(dir / "flood.err"));
-            }
             continue;
         }
-        idlePolls = 0;
         if (p.revents & POLLIN) {
             std::uint8_t in[4096];
             const ssize_t n = ::read(fd, in, sizeof in);
             if (n > 0) {
                 if (!identified && std::find(in, in + n, kProbeByte) != in + n) {
                     identified = true;
+                    lastStep = Clock::now();
                     const std::uint8_t answer[] = {'I', 'W', 'R', 'X', kLineEnd};
                     if (::write(fd, answer, sizeof answer) != sizeof answer) {
                         throw Failure("flood: cannot answer the probe");
                     }
                 }
-                received += static_cast<std::size_t>(n);
+                if (identified && !flooding) {
+                    sent.insert(sent.end(), in, in + n);
+                    if (holdsFrame(sent)) {
+                        flooding = true;
+                        lastStep = Clock::now();
+                    }
+                }
             }
         }
         if (flooding && (p.revents & POLLOUT)) {
@@ -67,6 +91,7 @@
                 ::write(fd, block.data(), std::min<std::uint64_t>(left, block.size()));
             if (n > 0) {
                 left -= static_cast<std::uint64_t>(n);
+                lastStep = Clock::now();
             }
         }
     }
